When the database export cannot make its archive, the user gets the zip library's own English text, such as a failed temporary file, inside an otherwise Dutch error box. A full disk, a missing directory or a directory without write permission should be explained in Dutch, with a remedy where there is an obvious one. Keep the library's text in the message for support. If the user had agreed to overwrite an existing archive, the report should also say that this file is unchanged. Running out of memory, or an error without text, should read as Dutch too, also for a single failed table.

There are two ways in which making the archive fails, and both hand the user the zip library's words. When `zip_open` returns nothing, the code builds a `zip_error_t` from the code and throws `zip_error_strerror` of it. Everywhere else `ThrowDBZip` throws the given name, a colon and `zip_strerror(z)`. `ExportDatabase` catches the exception, keeps `e.what()` and passes it to `ReportError`, so this text ends up in a message box.

The rest of that dialogue is Dutch: the overwrite question is, and so is the fallback "onbekende fout". A user whose disk is full gets an English sentence about a write error in the middle of it. Worse, the library names the step that failed, such as creating a temporary file, which means little to somebody who only picked a directory. The useful part is the system error behind it, and what to do about it.

That information is already in the error object. `zip_error_code_zip` gives the library's code, which says which step failed. `zip_error_system_type` says whether an `errno` value goes with it, and `zip_error_code_system` returns that value. So I can compose a message from two small switches, one for the step and one for the system cause, and I need no guessing from the English text.

I considered matching on the text of `zip_strerror`, but that breaks with another library version and with a translated `strerror`. I also considered checking the directory, its permissions and the free space before the export starts. Such checks can be outdated by the time the archive is written, and the size of the compressed archive is not known beforehand. Explaining the error that really occurred covers the same cases without a second set of rules.

The library's text must not disappear. Someone who helps the user needs the exact wording, and not every code deserves a sentence of its own. I therefore put it in parentheses behind the Dutch explanation. If the step has no Dutch text, `DBZipMessage` returns the library's text alone, exactly as it is today. If the step is known but the `errno` value is not, the message names the step and leaves the cause to the parentheses.

Take a directory that no longer exists, `/data/weg`, with an archive `Boek_Database.zip`. The library probably fails at `zip_close` with `ZIP_ER_TMPOPEN` and `ENOENT`. The present message is then the archive name followed by something like "Failure to create temporary file: No such file or directory". The new one is the archive name, then "in de directory kan geen bestand worden aangemaakt: de directory bestaat niet of is niet bereikbaar; kies een andere directory", with that same English text in parentheses.

For a disk that fills up during the export the codes are `ZIP_ER_WRITE` and `ENOSPC`. Today that reads roughly "Write error: No space left on device". With the change it starts with "het schrijven is mislukt: de schijf is vol; maak ruimte vrij of kies een directory op een andere schijf". The remedy belongs in the same phrase as the cause, because each remedy depends on the cause and not on the step.

The system code may only be read when the library says it is one. For a compression error the second number is a zlib code, and looking it up among the `errno` values would give a wrong explanation. Hence the comparison with `ZIP_ET_SYS` before the second switch. In the `zip_open` branch `zip_error_init_with_code` takes the current `errno`, so that call has to stay directly behind the failed open, where it already is.

`ENOENT` and `ENOTDIR` share one text, as do `EACCES` and `EPERM`, because the user's remedy is the same. For `ENAMETOOLONG` I give no remedy: either the directory or the book's name can be the long part, and advice about one of them would be wrong half the time.

The second gap is the existing file. The user is asked whether the archive may be overwritten and answers yes; if the export then fails, the report says nothing about the file they just gave up. `WriteDBArchive` promises that an earlier file of the name is untouched on failure, so the report can say so. I keep the result of `std::filesystem::exists` in `replaces` and pass the sentence as the `extraText` argument of `ReportError`. Without an existing file that argument is empty, which is its default.

The third is the exception that does not come from the library. Both `Guard` and the `catch` in `ExportDatabase` use `e.what()`, and for `std::bad_alloc` that is typically the bare type name. `ExportDatabase` replaces an empty text with "onbekende fout", while `Guard` stores an empty message for a failed table. One function, `DBFailureText`, can serve both: memory exhaustion becomes "geheugen is vol", an empty text becomes "onbekende fout", and any other text passes through unchanged.

The memory text is short on purpose. `Guard` runs inside a callback from C code, and building a longer string in its handler would need an allocation at the very moment when allocations fail. An exception that escapes there would travel through the library's frames. Fifteen characters fit in the small buffer of the usual `std::string` implementation, so the handler needs no heap for it.

For callers the contract stays: `WriteDBArchive` still throws `std::runtime_error` when the library fails, `ThrowDBZip` still begins with the name it is given, and `ExportDatabase` still returns `Failed`. The UI form and the benchmark call these functions with the same arguments. Only the wording of a failure differs, and since the library's text remains part of it, a check that searches for that text or for the archive name still finds it.

A test should export into a missing directory and look for both the Dutch cause and the archive name in the box. A second one should let the export fail over an existing archive, and check that the report contains the sentence about the unchanged file and that the file's bytes are the same. For the tables, a row source that throws `std::bad_alloc` should yield "geheugen is vol" in `failures`, one with an empty text "onbekende fout", and an ordinary `std::runtime_error` its own text.

@@ -3,10 +3,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "engine/components/controls/KZFormData.h"
@@ -31,6 +33,21 @@
 // level 6 about 0.6 s for 4.2 MB, and the library's own default, the strongest, several times
 // as long again. Any level is plain deflate, which every reader of zip archives reads.
 constexpr zip_uint32_t kDBDeflateLevel = 2;
+
+// Short enough for a string to hold without asking for memory, which may be what just failed.
+constexpr const char* kDBNoMemory = "geheugen is vol";
+constexpr const char* kDBUnknownFailure = "onbekende fout";
+
+// Added to the report of a failed archive when a file of its name was to be replaced.
+constexpr const char* kDBEarlierKept = "Het bestaande bestand is niet gewijzigd.";
+
+// What an exception tells the user: its own text, where it has one that is meant to be read.
+std::string DBFailureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kDBNoMemory;
+  const char* text = e.what();
+  if (text == nullptr || *text == '\0') return kDBUnknownFailure;
+  return text;
+}
 
 // One table as a source of the archive: its lines are made while the archive reads them.
 class TDBZipSource {
@@ -138,9 +155,9 @@
     try {
       work();
     } catch (const std::exception& e) {
-      Fail(e.what());
+      Fail(DBFailureText(e));
     } catch (...) {
-      Fail("onbekende fout");
+      Fail(kDBUnknownFailure);
     }
   }
 
@@ -172,8 +189,92 @@
   }
 };
 
+// The step of making the archive that failed, by libzip's code; nullptr for a code that needs
+// libzip's own words.
+const char* DBZipStep(int zipCode) {
+  switch (zipCode) {
+    case ZIP_ER_OPEN:
+      return "het bestand kan niet worden geopend";
+    case ZIP_ER_TMPOPEN:
+      return "in de directory kan geen bestand worden aangemaakt";
+    case ZIP_ER_READ:
+      return "het lezen is mislukt";
+    case ZIP_ER_SEEK:
+    case ZIP_ER_WRITE:
+      return "het schrijven is mislukt";
+    case ZIP_ER_CLOSE:
+      return "het bestand kan niet worden afgesloten";
+    case ZIP_ER_RENAME:
+      return "het voltooide bestand kan zijn naam niet krijgen";
+    case ZIP_ER_RDONLY:
+      return "in het bestand kan niet worden geschreven";
+    case ZIP_ER_EXISTS:
+      return "de naam komt al voor in het archief";
+    case ZIP_ER_ZLIB:
+      return "het comprimeren is mislukt";
+    case ZIP_ER_MEMORY:
+      return kDBNoMemory;
+    default:
+      return nullptr;
+  }
+}
+
+// The system's reason (errno) for a failed step, with the remedy where there is an obvious one;
+// nullptr for a reason without words here.
+const char* DBSystemCause(int systemCode) {
+  switch (systemCode) {
+    case ENOENT:
+    case ENOTDIR:
+      return "de directory bestaat niet of is niet bereikbaar; kies een andere directory";
+    case EACCES:
+    case EPERM:
+      return "u mag in deze directory niet schrijven; kies een andere directory";
+    case EROFS:
+      return "de schijf is alleen-lezen; kies een directory op een andere schijf";
+    case ENOSPC:
+      return "de schijf is vol; maak ruimte vrij of kies een directory op een andere schijf";
+    case EDQUOT:
+      return "uw schijfruimte is op; maak ruimte vrij of kies een directory op een andere schijf";
+    case EFBIG:
+      return "het bestand is te groot voor deze schijf; kies een directory op een andere schijf";
+    case ENAMETOOLONG:
+      return "de naam van het bestand of van de directory is te lang";
+    case EISDIR:
+      return "er bestaat al een directory met deze naam; hernoem die of kies een andere directory";
+    case EBUSY:
+    case ETXTBSY:
+      return "het bestand is in gebruik; sluit het programma dat het gebruikt";
+    case EMFILE:
+    case ENFILE:
+      return "er zijn te veel bestanden geopend; sluit andere programma's";
+    case EIO:
+      return "de schijf geeft een fout; kies een directory op een andere schijf";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return "de schijf is niet meer bereikbaar; controleer de verbinding";
+    default:
+      return nullptr;
+  }
+}
+
+// A failure of libzip for the user: the step and its cause in Dutch, then libzip's own text in
+// parentheses for whoever has to help; that text alone when the step has no words here.
+std::string DBZipMessage(zip_error_t* error) {
+  const std::string own = zip_error_strerror(error);
+  const char* step = DBZipStep(zip_error_code_zip(error));
+  if (step == nullptr) return own;
+  std::string message = step;
+  // Only then is the second code an errno; for a zlib error it is zlib's.
+  if (zip_error_system_type(error) == ZIP_ET_SYS) {
+    const char* cause = DBSystemCause(zip_error_code_system(error));
+    if (cause != nullptr) message += std::string(": ") + cause;
+  }
+  return message + " (" + own + ")";
+}
+
 [[noreturn]] void ThrowDBZip(const std::string& what, zip_t* z) {
-  throw std::runtime_error(what + ": " + zip_strerror(z));
+  throw std::runtime_error(what + ": " + DBZipMessage(zip_get_error(z)));
 }
 
 // Keeps the progress window up for as long as the archive is written.
@@ -215,7 +316,7 @@
   if (!archive) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const std::string message = zip_error_strerror(&error);
+    const std::string message = detail::DBZipMessage(&error);
     zip_error_fini(&error);
     throw std::runtime_error(message);
   }
@@ -249,7 +350,8 @@
   }
   const std::string archive = DBArchiveName(folder, session.DataFileName);
   std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::path(archive), ec) &&
+  const bool replaces = std::filesystem::exists(std::filesystem::path(archive), ec);
+  if (replaces &&
       !AskConfirmation("Het bestand \"" + archive + "\" bestaat reeds! Wilt u deze overschrijven?"))
     return TExportDBOutcome::Declined;
 
@@ -265,14 +367,15 @@
         DialogHost().ProgressPosition(static_cast<int>(k));
       });
     } catch (const std::exception& e) {
-      failure = e.what();
-      if (failure.empty()) failure = "onbekende fout";
+      failure = detail::DBFailureText(e);
     }
   }
   for (const TDBTableFailure& f : failures)
     ReportError(ekWrite, kExportDBModule, "ExportDatabase", f.Message, f.FileName);
   if (!failure.empty()) {
-    ReportError(ekWrite, kExportDBModule, "ExportDatabase", failure, archive);
+    // Who agreed to replace an earlier archive must know that it is still there.
+    ReportError(ekWrite, kExportDBModule, "ExportDatabase", failure, archive,
+                replaces ? detail::kDBEarlierKept : "");
     return TExportDBOutcome::Failed;
   }
   ShowInformation(archive + " aangemaakt." + LB + kExportDBEncoding);
